The ASCII lexer states what a byte means in several separate places: a chain of character predicates, the token switch, and a second copy of the string escapes on the writing side. These can drift apart, and then a name or string we write might not read back as it was. The scan also runs a long row of comparisons for each byte of a word or number, which adds up in files that are mostly numeric arrays.

We want each byte's role and each escape defined once, with cheaper scanning. Tokens, offsets, accepted record names and escaped output must stay exactly as they are.

The lexer asks the same question, what this byte means here, in several forms. `isBlank`, `isControl`, `endsWord` and `startsNumber` each hold a set of characters, the switch in `scan` holds another set for punctuation, and `escapeAscii` has its own list of characters that cannot stand inside a string. Those sets overlap, and agreement between them is maintained by hand.

The overlap matters most for delimiters. The comma, both braces, the star and the colon appear in the switch of `scan` and again in `endsWord`. If somebody gives a new punctuation byte a token in the switch and forgets `endsWord`, that byte is recognised at the start of a token but swallowed in the middle of a word. Nothing in the code would point out the mismatch.

The escapes have the same problem. `kEscapes` pairs `&quot;`, `&lf;` and `&cr;` with their characters, and `escapeAscii` spells the same three pairs again in a switch. The decoding side probably works from `kEscapes`, so an escape added there alone could be read but would not be written. One list should serve both directions.

Then there is the cost. The loop that finds the end of a word calls `endsWord` for each byte. For a byte that does not end the word, every comparison has to fail first: six in `isBlank`, two in `isControl` and seven more in `endsWord` itself. A digit such as 5 therefore goes through fifteen comparisons in the source before the loop moves on. An optimiser may fold some of them, but I do not want to rely on that in the innermost loop, because the bulk of a large mesh file is digits.

The remedy is a table with one entry for each of the 256 byte values, built at compile time. An entry, `ByteInfo`, holds the kind of token the byte starts, whether it is blank, whether it ends a word, and whether it is escaped in a string. The word loop then needs one lookup per byte, and the first-byte decision becomes a read of `first`.

I considered keeping the predicates and only reordering their comparisons so that digits leave early. That would help number arrays, but it would leave the sets duplicated and make `endsWord` harder to check. I also considered writing out 256 entries as literals, but nobody can review such a list. A small constexpr function that fills the table from named characters stays readable, and the compiler does the work, so there is no start-up cost and no question of initialisation order.

Inside that function, one helper sets `first` and `endsWord` together. This makes the mismatch described above hard to create, because a byte cannot be given a punctuation token through the helper without also ending a word. Order does not matter where two sets overlap: the control range is filled first and the blanks are set afterwards, and tab, line feed, vertical tab, form feed and carriage return lie inside that range, but both steps give them the same `first` and `endsWord`, and the helper leaves `blank` alone. Their `first` is `Bad`, but that value has no effect in `scan`, because `skipBlank` has already moved past blanks when the first byte is looked up. The same holds for the semicolon, which begins a comment.

The index must be unsigned. On platforms where `char` is signed, a UTF-8 byte such as 0xE9 is negative, and using it directly would index outside the array. `infoOf` casts to `unsigned char`, as `isControl` does today. Bytes from 0x80 upwards keep the default entry, which is `Word` and does not end a word. That matches the present result, since no predicate accepts such a byte.

In `scan`, the end is set to one byte past the start as soon as the kind is known. Punctuation and unusable bytes are exactly one byte long, so they can return at once. A quoted string with no closing quote becomes `Bad` with that same end, which is what the `single` lambda gives now. For words and numbers the first byte is known not to end a word, so the loop can start behind it, and the test for an empty run has no purpose any more.

Take the text `-1.5e3}`. Today the minus sign matches no case in the switch, the loop stops at the closing brace, and `startsNumber` turns the result into a `Number` with the text `-1.5e3` and an end of 6. With the table, the entry for the minus sign already says `Number`, the loop starts at offset 1 and stops at the same brace, so text and end are the same. A lone byte 0x01 today reaches the loop, produces an empty run and comes back as `Bad` with an end of 1. With the table it is `Bad` from its own entry, with the same end.

`isAsciiRecordName` must follow the same table, because the writer relies on it to decide whether a record name can be a text key. Asking that `first` is `Word` rejects a leading digit, sign or dot as `startsNumber` does. It also rejects a leading delimiter, which the loop over the name refuses today anyway. So `1x` and `a:b` stay refused, and `Model` stays accepted.

`escapeAscii` can now test one flag per character and look up the code in `kEscapes` only when the flag is set. For the input `a"b` the present switch appends `a`, then `&quot;`, then `b`, and the new loop produces the same string. An ampersand is still copied unchanged, since it is not in `kEscapes`. Changing that would alter what the writer puts into files, which is not wanted here.

I keep the table small on purpose. The entry holds an enum with a one-byte underlying type and three flags, so the whole table should take about a kilobyte. Storing the escape code itself in the entry would save the short search in `escapeAscii`, but it would put a `string_view` into every entry and make the table several times larger for the scanning loop. Escaped characters are probably rare in strings, so the search is the better price to pay.

A test should pin the equivalence instead of the table. It can scan each of the 256 byte values as a text of one byte and check kind and end, then place each value between two letters to see whether the word is split. The same loop can check `isAsciiRecordName` against what the lexer reads back when a colon follows the name. For strings, a text containing a quote, a line feed, a carriage return and a bare ampersand should give the same escaped output as today. An unterminated quote should still give `Bad` and be one byte long.

@@ -1,27 +1,28 @@
 /*
  * Cuts ASCII text into tokens and converts string escapes in both directions. The scan changes no
  * lexer state, which lets peeking and consuming share it: it skips blanks and comments, then
- * decides by the first byte. Token texts are views into the input, which has to outlive them, and
- * quoted strings stay escaped until unescapeAscii is called.
+ * decides by the first byte. The roles of each byte stand in one table, kBytes. Token texts are
+ * views into the input, which has to outlive them, and quoted strings stay escaped until
+ * unescapeAscii is called.
  */
 #include "ascii_lexer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace fbx::doc {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-// The delimiters that end a bare word or number. isAsciiRecordName uses the same set, so a name it
-// accepts is not split when read back.
-bool endsWord(char c)
-{
-    return isBlank(c) || isControl(c) || c == ':' || c == ',' || c == '{' || c == '}' || c == '"' || c == ';' ||
-           c == '*';
-}
-bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+// What one byte value means to the lexer and to the string escapes.
+struct ByteInfo {
+    AsciiToken first = AsciiToken::Word; // the token it starts; Bad when it starts none
+    bool blank = false;                  // skipped between tokens
+    // Ends a bare word or number. isAsciiRecordName uses the same flag, so a name it accepts is
+    // not split when read back.
+    bool endsWord = false;
+    bool escaped = false; // written as one of kEscapes inside a string
+};
 
 struct Escape {
     std::string_view code;
@@ -29,13 +30,51 @@
 };
 constexpr Escape kEscapes[] = {{"&quot;", '"'}, {"&lf;", '\n'}, {"&cr;", '\r'}};
 
+// Bytes not named here, among them all from 0x80 on, keep the defaults and belong to words.
+constexpr std::array<ByteInfo, 256> makeByteTable()
+{
+    std::array<ByteInfo, 256> table{};
+    auto info = [&table](char c) -> ByteInfo & { return table[static_cast<unsigned char>(c)]; };
+    // A byte with a meaning of its own always ends the word before it.
+    auto delimiter = [&info](char c, AsciiToken first) {
+        info(c).first = first;
+        info(c).endsWord = true;
+    };
+    for (char c = 0; c < 0x20; ++c)
+        delimiter(c, AsciiToken::Bad);
+    delimiter(0x7F, AsciiToken::Bad);
+    for (char c : {' ', '\t', '\r', '\n', '\f', '\v'}) {
+        delimiter(c, AsciiToken::Bad);
+        info(c).blank = true;
+    }
+    delimiter(',', AsciiToken::Comma);
+    delimiter('{', AsciiToken::Open);
+    delimiter('}', AsciiToken::Close);
+    delimiter('*', AsciiToken::Star);
+    delimiter('"', AsciiToken::String);
+    delimiter(';', AsciiToken::Bad); // a comment, skipped before a token starts
+    // The colon after a key is consumed with the key, so one met first has no name before it.
+    delimiter(':', AsciiToken::Bad);
+    for (char c = '0'; c <= '9'; ++c)
+        info(c).first = AsciiToken::Number;
+    for (char c : {'-', '+', '.'})
+        info(c).first = AsciiToken::Number;
+    for (const Escape &e : kEscapes)
+        info(e.ch).escaped = true;
+    return table;
+}
+constexpr std::array<ByteInfo, 256> kBytes = makeByteTable();
+
+// The cast keeps bytes from 0x80 on inside the table where char is signed.
+constexpr const ByteInfo &infoOf(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+
 } // namespace
 
 std::size_t AsciiLexer::skipBlank(std::size_t pos) const
 {
     while (pos < text_.size()) {
         const char c = text_[pos];
-        if (isBlank(c)) {
+        if (infoOf(c).blank) {
             ++pos;
         } else if (c == ';') {
             const std::size_t eol = text_.find('\n', pos);
@@ -56,42 +95,30 @@
     t.start = t.end = pos;
     if (pos >= text_.size())
         return t;
-    const char c = text_[pos];
-    auto single = [&](AsciiToken kind) {
-        t.kind = kind;
-        t.end = pos + 1;
-        return t;
-    };
-    switch (c) {
-    case ',': return single(AsciiToken::Comma);
-    case '{': return single(AsciiToken::Open);
-    case '}': return single(AsciiToken::Close);
-    case '*': return single(AsciiToken::Star);
-    // The colon after a key is consumed with the key, so one met here has no name before it.
-    case ':': return single(AsciiToken::Bad);
-    default: break;
-    }
-    if (c == '"') {
+    // Punctuation and bytes that start no token are one byte long; the others set their end below.
+    t.kind = infoOf(text_[pos]).first;
+    t.end = pos + 1;
+    if (t.kind == AsciiToken::String) {
         // The next quote always closes the string, as a quote inside is written as &quot;. Line
         // breaks and semicolons in between belong to the string.
         const std::size_t close = text_.find('"', pos + 1);
-        if (close == std::string_view::npos)
-            return single(AsciiToken::Bad);
-        t.kind = AsciiToken::String;
+        if (close == std::string_view::npos) {
+            t.kind = AsciiToken::Bad;
+            return t;
+        }
         t.text = text_.substr(pos + 1, close - pos - 1);
         t.end = close + 1;
         return t;
     }
-    std::size_t end = pos;
-    while (end < text_.size() && !endsWord(text_[end]))
+    // Only the first byte decides, so "-inf" is a Number and "nan" a Word, and malformed text such
+    // as "1x" is left for the number parser to refuse.
+    if (t.kind != AsciiToken::Number && t.kind != AsciiToken::Word)
+        return t;
+    std::size_t end = pos + 1; // the first byte itself never ends the word
+    while (end < text_.size() && !infoOf(text_[end]).endsWord)
         ++end;
-    if (end == pos) // a control byte outside a string
-        return single(AsciiToken::Bad);
     t.text = text_.substr(pos, end - pos);
     t.end = end;
-    // Only the first byte decides, so "-inf" is a Number and "nan" a Word, and malformed text such
-    // as "1x" is left for the number parser to refuse.
-    t.kind = startsNumber(c) ? AsciiToken::Number : AsciiToken::Word;
     if (t.kind == AsciiToken::Word) {
         // A word directly followed by a colon names a record.
         std::size_t look = end;
@@ -117,10 +144,10 @@
 
 bool isAsciiRecordName(std::string_view name)
 {
-    if (name.empty() || startsNumber(name[0]))
+    if (name.empty() || infoOf(name[0]).first != AsciiToken::Word)
         return false;
     for (char c : name)
-        if (endsWord(c))
+        if (infoOf(c).endsWord)
             return false;
     return true;
 }
@@ -156,12 +183,13 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '\n': out += "&lf;"; break;
-        case '\r': out += "&cr;"; break;
-        default: out += c; break;
+        if (!infoOf(c).escaped) {
+            out += c;
+            continue;
         }
+        for (const Escape &e : kEscapes)
+            if (e.ch == c)
+                out += e.code;
     }
     return out;
 }
